Several test inputs for the record decoder are hard to read because they are assembled piece by piece: a NUL is spliced in as a one-character string, the byte-order mark must be wrapped at each use, the CP/M padding grows one character at a time, and the mixed text and binary samples for `FormatOf` are built with repeated `push_back` calls. Please make these inputs readable as the byte sequences they are. The decoder and `FormatOf` must receive exactly the same bytes as today, and a sample whose NUL gets lost must not pass unnoticed.

The inputs in this file are byte sequences, and the file already has a good way to write them: a string literal passed through `Bytes`, which copies by length through an iterator pair. The awkward inputs are the ones that step outside that convention. To know what the decoder reads there, I have to run the construction code in my head, although the exact bytes are the whole point of such a test.

The root cause is the conversion from a plain literal to `std::string`. It goes through `const char*` and therefore stops at the first NUL. The comment above `Bytes` says so and gives it as the reason for splicing in `std::string(1, '\0')`. The standard library has a direct answer in the literal suffix `s` from `<string>`, which takes the literal's full length. A NUL then appears as `\0` at the position where it belongs.

I bring that suffix in with a using-declaration for `operator""s` rather than a directive for the whole `std::string_literals` namespace. It sits next to `using image::Format`, which names a single thing in the same way. The comment on `Bytes` has to change too, because its last sentence explains a splice that no longer exists. It should say instead when the suffix is needed, since literals without a NUL stay correct as plain ones.

The row labelled `nul` shows the gain. Today its text is a 30-character literal plus a one-character string, which makes 31 bytes with the NUL last. With the suffix, one literal ending in `\n\0` gives the same 31 bytes. The expected reason, "line 3: a NUL byte (0x00) in a record file", stays as it is, and a reader can now see that the NUL follows the second line end and so stands on line 3.

The row `nul_inside_a_record` has a trap. An octal escape takes up to three octal digits, so writing `\0` directly before `2337A1E` would produce the single character `\023` followed by `37A1E`, and the NUL would be gone. I therefore keep two literals joined with `+`, split right after the `\0`, and only the first one needs the suffix. The reason for the split deserves a comment in place, because joining the two halves looks like a harmless tidy-up. Writing `\000` would also work, but `\0002337A1E` is harder to read than the split.

The byte-order mark is a `const char*`, and its comment exists mainly to explain why each use must wrap it. If `kByteOrderMark` is a `const std::string`, then `kByteOrderMark + ":00000001FF\n"` compiles directly and yields the same three bytes followed by the record. It can no longer be `constexpr`, but both uses are ordinary runtime expressions, one in a table row and one in a `FormatOf` case. A `std::string_view` would keep `constexpr`, but it has no `operator+` with a literal in C++20, so the wrapping would remain.

`CpmPadded` is the same habit in a loop. It pushes one Ctrl-Z, then keeps pushing until the size is a multiple of 128. The result is simply a number of copies, `128 - text.size() % 128`, and `append` takes a count and a character. A text of 32 bytes gets 96 copies and ends at 128, both today and afterwards. A text of 127 bytes gets one copy.

The boundary that needs care is a text that already fills its block. For 128 bytes the remainder is 0, so the count is 128 and the result is 256 bytes long, which is what the loop gives because it pushes once before testing the size. Since the remainder lies between 0 and 127, the count lies between 1 and 128, so at least one Ctrl-Z is always present. The new comment should state that, because a reader may otherwise expect no padding for a full block.

In the raw-image test, `binary_with_a_line` starts as four bytes, receives the 18 characters of a record line through a casting loop, and ends with `0xE5`, 23 bytes in all. Three adjacent literals, which the compiler joins, can show the same structure with one part to a line: `\x02\x00\x30\n`, the record, and `\xE5`. A suffix on one piece of such a sequence applies to the joined literal, so one `s` is enough. The manual `static_cast` also goes away, because `Bytes` already turns each `char` into the right byte.

The samples `colon_then_binary` and `s_then_binary` shrink in the same way. The first needs the suffix for its final NUL. The second ends in `\xE5` and contains no NUL, so a plain literal is right. I leave the suffix off there, so that its presence keeps signalling a NUL in the sample.

The suffix does bring one new risk: it is easy to forget, and the compiler does not complain. In the `nul` row a missing `s` would leave 30 bytes of well-formed records, so the expected refusal would probably fail to appear and the row would fail. The `FormatOf` samples are different. Without the suffix, `binary_with_a_line` would be the single byte `0x02`, and `FormatOf` gives raw for anything that is neither ELF nor records, so the case would still pass. `colon_then_binary` would lose only its last byte and still begin with a record.

For those two samples I want an `ASSERT_EQ` on `back()`, expecting `0xE5` and `0x00` respectively. A truncated sample would end in `0x02` or in a line feed, so the check would stop the test at once. Checking the last byte is better than checking `size()`, because the value says what the sample is supposed to contain and nobody has to count characters. Apart from these two checks, every expected format and reason stays as it is, and since the bytes are identical, the decoder and `FormatOf` have no reason to answer differently.

@@ -21,26 +21,26 @@
 
 using image::Format;
 
+// "..."s is a std::string of the literal's whole length, with any NUL in it.
+using std::string_literals::operator""s;
+
 // The iterator pair copies by length, so a NUL inside `text` is kept, and a char such as '\xC3'
-// becomes the byte 0xC3 even where char is signed. A string literal turned into std::string ends
-// at its first NUL, which is why the rows with a NUL splice in std::string(1, '\0').
+// becomes the byte 0xC3 even where char is signed. A plain literal turned into std::string ends at
+// its first NUL, so a sample that holds a NUL must be written with the suffix s. The other samples
+// do without it.
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 /// `text` as CP/M keeps it: Ctrl-Z up to the end of its last 128-byte block.
 std::string CpmPadded(std::string text) {
-  // One Ctrl-Z goes in before the length is tested, so at least one is present whatever the
-  // length. A text of 32 bytes gets 96 of them and ends at 128; a text of exactly 128 bytes gets
-  // 128 more and ends at 256.
-  text.push_back('\x1A');
-  while (text.size() % 128 != 0) {
-    text.push_back('\x1A');
-  }
+  // The count is between 1 and 128, so at least one Ctrl-Z is present whatever the length. A text
+  // of 32 bytes gets 96 of them and ends at 128; a text of exactly 128 bytes gets 128 more and
+  // ends at 256.
+  text.append(128 - text.size() % 128, '\x1A');
   return text;
 }
 
-// The UTF-8 byte-order mark. It is a plain pointer, so each use wraps it in std::string before
-// joining it to a literal with +; two char pointers cannot be added.
-constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+// The UTF-8 byte-order mark, as a std::string so that + joins it to a literal.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 using Memory = std::array<std::uint8_t, 8192>;
 
@@ -200,7 +200,7 @@
     AsWritten, GoodFiles,
     ::testing::Values(GoodCase{"byte_order_mark",
                                Format::IntelHex,
-                               std::string(kByteOrderMark) + ":0300300002337A1E\r\n:00000001FF\r\n",
+                               kByteOrderMark + ":0300300002337A1E\r\n:00000001FF\r\n",
                                {{0x30, 0x02}, {0x31, 0x33}, {0x32, 0x7A}},
                                3,
                                0x30,
@@ -384,9 +384,11 @@
                 "line 1: 'O' is not a hex digit"},
         BadCase{"typo_in_line_1_of_s_records", Format::SRecord, "S1060000010203FG\nS9030000FC\n",
                 "line 1: 'G' is not a hex digit"},
-        BadCase{"nul", Format::IntelHex, ":0300300002337A1E\n:00000001FF\n" + std::string(1, '\0'),
+        BadCase{"nul", Format::IntelHex, ":0300300002337A1E\n:00000001FF\n\0"s,
                 "line 3: a NUL byte (0x00) in a record file"},
-        BadCase{"nul_inside_a_record", Format::IntelHex, ":03003000" + std::string(1, '\0') + "2337A1E\n:00000001FF\n",
+        // The text is split after \0 on purpose. An octal escape takes up to three digits, so with
+        // 2337A1E right behind it the \0 would be read as \023 and the NUL would be gone.
+        BadCase{"nul_inside_a_record", Format::IntelHex, ":03003000\0"s + "2337A1E\n:00000001FF\n",
                 "line 1: a NUL byte (0x00) in a record file"},
         BadCase{"form_feed", Format::SRecord, "S1060000010203F3\n\f\nS9030000FC\n",
                 "line 2: a form feed (0x0C) in a record file"},
@@ -485,12 +487,16 @@
   // Control bytes stand in the first line, and a complete, valid record follows. Raw is still
   // expected, whereas the next test expects IntelHex for a record after a line of plain text. Text
   // in front of the records may be passed over, binary may not.
-  std::vector<std::uint8_t> binary_with_a_line = {0x02, 0x00, 0x30, '\n'};
-  for (const char ch : std::string(":0300300002337A1E\n")) {
-    binary_with_a_line.push_back(static_cast<std::uint8_t>(ch));  // a record-like line deep in a binary
-  }
-  // A byte past ASCII after the record, so that the sample is binary on both sides of it.
-  binary_with_a_line.push_back(0xE5);
+  // The compiler joins the three literals: a first line with a NUL in it, a record-like line deep
+  // in a binary, and a byte past ASCII, so that the sample is binary on both sides of the record.
+  // The suffix s on the last literal counts for all three.
+  const std::vector<std::uint8_t> binary_with_a_line = Bytes(
+      "\x02\x00\x30\n"
+      ":0300300002337A1E\n"
+      "\xE5"s);
+  // Without the suffix the sample would end before its NUL and still be Raw, so the case below
+  // would pass without testing anything. The last byte shows that the sample is whole.
+  ASSERT_EQ(binary_with_a_line.back(), 0xE5);
   for (const Case& c :
        {Case{"empty", {}}, Case{"text that is no record", Bytes("Some notes\n")},
         Case{"S without a digit", Bytes("SX0600\n")}, Case{"8051 code", {0x02, 0x00, 0x30, 0x75, 0x81, 0x07}},
@@ -515,11 +521,11 @@
   };
   // A whole record line and then a NUL: the first line is enough for IntelHex, and the stray byte
   // is left for DecodeRecords to refuse, as in the row named nul.
-  std::vector<std::uint8_t> colon_then_binary = Bytes(":0300300002337A1E\n");
-  colon_then_binary.push_back(0x00);
+  const std::vector<std::uint8_t> colon_then_binary = Bytes(":0300300002337A1E\n\0"s);
+  // Without the suffix s the NUL would be lost and the answer would still be IntelHex.
+  ASSERT_EQ(colon_then_binary.back(), 0x00);
   // The same for S-records, with a byte past ASCII after the line in place of the NUL.
-  std::vector<std::uint8_t> s_then_binary = Bytes("S1060000010203F3\n");
-  s_then_binary.push_back(0xE5);
+  const std::vector<std::uint8_t> s_then_binary = Bytes("S1060000010203F3\n\xE5");
   // The cases with a colon mark the boundary. ": hello" as the first line is IntelHex, though the
   // test above expects Raw when "notes" stands before it. The bytes 0x3A 0x00 0x20 also begin with
   // a colon, but binary follows at once within the same line, so they are Raw. A change to
@@ -531,7 +537,7 @@
            // An 8080 image that starts with LDA (0x3A) and binary after it.
            Case{"colon then binary", std::vector<std::uint8_t>{0x3A, 0x00, 0x20, 0xC3, 0x00, 0x01}, Format::Raw},
            Case{"a typo after the colon", Bytes(":O3003000\n"), Format::IntelHex},
-           Case{"byte-order mark", Bytes(std::string(kByteOrderMark) + ":00000001FF\n"), Format::IntelHex},
+           Case{"byte-order mark", Bytes(kByteOrderMark + ":00000001FF\n"), Format::IntelHex},
            Case{"blank lines first", Bytes("\r\n \t\r\nS9030000FC\r\n"), Format::SRecord},
            Case{"leading blanks", Bytes("  :00000001FF\n"), Format::IntelHex},
            Case{"lone CR line ends", Bytes("\rS9030000FC\r"), Format::SRecord},
